The TLS trust tests mostly stop at the answer to the certificate question. They do not follow a refused change of certificate, or a yes given after the host or port was edited. They do not check either which stored profile gets through once the list was edited during the question. Please pin what an answer does to the next connect. Yes should let that profile through for the host and port it now names. No should leave its stored trust as it was. Other profiles for the same server should still be asked.

The tests cover the moment of the question well, but most of them end there. The point of keeping a fingerprint with a profile is what happens on the next connect, and only the self-signed test follows a yes that far. The other tests read the stored values, or merely see that a question came up, and then disconnect.

The host-and-port test shows this most clearly. In a case such as "host edited since", the profile names 127.0.0.1 while the trust names localhost. The present lines check that a question is open, that the client is not connected and that the first-time wording is used. They then call Disconnect, which drops the question unanswered. Nothing says that a yes moves the trust to the edited host.

The changed-certificate test has a similar gap. It reads both fingerprints out of the question and then answers yes straight away. Saying no to a changed certificate is at least as natural an answer, and there the earlier fingerprint has to stay. A session that dropped or replaced the stored fingerprint before hearing the answer would still pass today.

The identity test edits the list while the question is open and then compares the stored fingerprints. Its two cases are a deletion and a move down by a new profile, and both ask about profile 1. It never asks about a profile further down the list, nor about one that moves up, changes places or is renamed. It also never connects again, so it relies on the stored values alone to say which profile is trusted.

I want to express this as three steps that any test can chain: connect and say no, connect and say yes, and connect without being asked. Each one makes a fresh connect, because the stored settings only matter when a connect reads them. Writing the sequence out in each test would repeat the same waits and checks many times, and the copies would soon differ in what they verify.

The step that says no reads the profile's fingerprint, host and port while the question is open, and compares them after the answer. I prefer that to passing expected values in. It states the rule directly, namely that a refusal changes nothing, and it works equally for a profile with no trust, with a trust for another server, or with a trust in an older certificate. It also checks that the client is not open before and after the answer.

The step that says yes takes the expected fingerprint, but reads the expected host from the profile's own ServerHostKey. This way the edited host is covered without special treatment. It then waits for registration and disconnects, so the next step starts from a closed client. The wait carries the recorded display calls and the ngircd log in its failure message, since either side can be the reason a connect does not finish.

The wording needs a check of its own, because there are two kinds of question and mixing them up would mislead the user. I use a small enum instead of a bool, so that a call reads as first time or change. The check requires one phrase and excludes the other. The detailed look at both fingerprints in the changed-certificate test stays as it is, since that is where the full text is examined.

Take "host edited since" with a TLS port of 40001. Under the present lines the case ends with the trust still standing for "localhost 40001", and nobody has answered. Under the new lines a no leaves "localhost 40001" in place, and the next connect asks again in the first-time words. The yes then stores "127.0.0.1 40001", and the connect after that registers without a question. I also want one case where host and port both differ, and one where the trust was kept for the address itself and is used silently.

For a changed certificate the order becomes no, no again on a fresh connect, yes, and then a silent connect. After the first no, Trusted still equals the earlier fingerprint and TrustedFor still equals Here. After the yes, only the new fingerprint is stored. I can then serve the earlier certificate again and expect it to be reported as a change, which shows that it was replaced and not kept beside the new one.

That last step has a catch. Serve starts a fresh ngircd, which takes a free port, and points the profile at it. The stored trust would then name the old port, and the question would come in the first-time words for the wrong reason. The test therefore has to set ServerCertPortKey to the new port, so that host and port match and only the certificate differs.

In the identity test each case should name the list at the start, the number that connects, the list during the question and the place where the answer ends up. In the case "moved down by a new profile" the trust lands on profile 2. The present lines confirm this from the settings and stop. The new lines also connect with all three profiles: profile 2 gets through, while 1 and 3 are asked although they point at the same server. In "deleted" nothing is kept, so the remaining profile is asked in the first-time words. For this the connect helper takes a profile number, with 1 as the default, so present calls keep their meaning.

A separate test should cover two profiles that reach the same ngircd by different hosts, with no list edits involved. Trusting the first must leave the second without a fingerprint and still asked about. Trusting the second must not disturb the first, and afterwards both connect silently. This keeps the simple rule readable by itself, apart from the table of list changes.

I leave one situation out of the tables: a profile whose host is edited while its own question is open. The declarations I know of do not settle whether the trust should then name the host that was asked about or the new one, so an expectation there would be a guess. Everything I do expect follows from the settings comments, which tie a trust to its host, port and profile identity, and from checks the tests already make. The price is more connects per run, all over loopback and reusing the waits that are already there.

@@ -2,7 +2,9 @@
 // user, and on yes keeps that certificate's fingerprint with the profile, for that host and port,
 // and connects. A trust kept for another host or port is not used; a changed certificate is
 // refused and asked about in words of its own; the answer lands on the profile asked for, found
-// by its identity, or nowhere once it is gone. Against ngircd serving the test's certificates.
+// by its identity, or nowhere once it is gone. Answers are followed into the next connect: after
+// yes that profile gets through, after no its trust is as it was and it is asked about again.
+// Against ngircd serving the test's certificates.
 #include "SessionFixture.h"
 
 #include "session/SessionOperations.h"
@@ -57,11 +59,11 @@
         settings->SetInt(settings::ServerTlsKey(1), 1);
     }
 
-    // Connects with profile 1 and waits for registration or the question.
-    void ConnectWithProfile() {
+    // Connects with profile n and waits for registration or the question.
+    void ConnectWithProfile(int n = 1) {
         display.calls.clear();
         display.question = nullptr;
-        doc->ExecuteCommand(command::ServerProfileBase + 1);
+        doc->ExecuteCommand(command::ServerProfileBase + n);
         ASSERT_TRUE(
             WaitUntil([this] { return doc->Client()->IsConnected() || display.question; }, kWaitMs))
             << ngircd->Log();
@@ -88,6 +90,55 @@
         ASSERT_TRUE(WaitUntil([this] { return !doc->Client()->IsOpen(); }, kWaitMs));
         display.calls.clear();
         display.question = nullptr;
+    }
+
+    // The question's two wordings: nothing is trusted for this server yet, or the certificate is
+    // not the one trusted for it.
+    enum class Wording { FirstTime, Change };
+
+    void ExpectWording(Wording wording) const {
+        const std::string calls = testing::PrintToString(display.calls);
+        EXPECT_EQ(Shown("この証明書を信頼して接続しますか？"), wording == Wording::FirstTime)
+            << calls;
+        EXPECT_EQ(Shown("変わっています"), wording == Wording::Change) << calls;
+    }
+
+    // Connects with profile n, is asked and says no: there is no connection, and what the
+    // profile trusts stays as it was.
+    void ConnectAndSayNo(int n, Wording wording) {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(n));
+        ASSERT_TRUE(display.question) << testing::PrintToString(display.calls);
+        EXPECT_FALSE(doc->Client()->IsOpen());
+        ExpectWording(wording);
+        const std::string trusted = Trusted(n);
+        const std::string trustedFor = TrustedFor(n);
+        display.question(false);
+        EXPECT_FALSE(doc->Client()->IsOpen());
+        EXPECT_EQ(Trusted(n), trusted);
+        EXPECT_EQ(TrustedFor(n), trustedFor);
+    }
+
+    // Connects with profile n, is asked and says yes: the profile keeps this fingerprint for the
+    // host and port it names now, and the connection is made; then ends it.
+    void ConnectAndSayYes(int n, Wording wording, const std::string& fingerprint) {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(n));
+        ASSERT_TRUE(display.question) << testing::PrintToString(display.calls);
+        ExpectWording(wording);
+        display.question(true);
+        EXPECT_EQ(Trusted(n), fingerprint);
+        EXPECT_EQ(TrustedFor(n), settings->GetString(settings::ServerHostKey(n), "") + " " +
+                                     std::to_string(ngircd->TlsPort()));
+        ASSERT_TRUE(WaitUntil([this] { return doc->Client()->IsConnected(); }, kWaitMs))
+            << testing::PrintToString(display.calls) << ngircd->Log();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+
+    // Connects with profile n and gets through without a question; then ends the connection.
+    void ConnectUnasked(int n) {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(n));
+        EXPECT_TRUE(doc->Client()->IsConnected()) << testing::PrintToString(display.calls);
+        EXPECT_FALSE(display.question);
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 
     // The stored profile pointing at the server, as the options dialog writes it.
@@ -140,14 +191,13 @@
 
     // Next time the stored fingerprint lets it through without a question.
     ASSERT_NO_FATAL_FAILURE(Disconnect());
-    ASSERT_NO_FATAL_FAILURE(ConnectWithProfile());
-    EXPECT_TRUE(doc->Client()->IsConnected()) << testing::PrintToString(display.calls);
-    EXPECT_FALSE(display.question);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnasked(1));
 }
 
 // A trust kept in the settings file is used only for the host and port it names: a profile
 // whose host or port was edited since is asked about, in the first-time words. A fingerprint
-// from an older file, kept without a server, stands for the server the profile points at.
+// from an older file, kept without a server, stands for the server the profile points at. After
+// an edit, no leaves the trust with the server it names, yes moves it to the one named now.
 TEST_F(TlsTrust, StoredTrustIsUsedOnlyForItsHostAndPort) {
     ASSERT_NO_FATAL_FAILURE(Serve(certificates.SelfSigned()));
     const std::string fingerprint = OpensslFingerprint(certificates.SelfSigned().certFile);
@@ -162,6 +212,8 @@
         {"its server", "localhost", "localhost", port, false},
         {"host edited since", "127.0.0.1", "localhost", port, true},
         {"port edited since", "localhost", "localhost", port + 1, true},
+        {"both edited since", "127.0.0.1", "localhost", port + 1, true},
+        {"its server by address", "127.0.0.1", "127.0.0.1", port, false},
         {"older file", "localhost", nullptr, 0, false},
     };
     for (const auto& c : cases) {
@@ -170,19 +222,17 @@
         settings->SetString(settings::ServerCertFingerprintKey(1), fingerprint);
         settings->SetString(settings::ServerCertHostKey(1), c.trustHost ? c.trustHost : "");
         settings->SetInt(settings::ServerCertPortKey(1), c.trustPort);
-        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile());
-        EXPECT_EQ(bool(display.question), c.asked) << testing::PrintToString(display.calls);
-        EXPECT_EQ(doc->Client()->IsConnected(), !c.asked);
         if (c.asked) {
-            EXPECT_TRUE(Shown("この証明書を信頼して接続しますか？"));
-            EXPECT_FALSE(Shown("変わっています"));
+            ASSERT_NO_FATAL_FAILURE(ConnectAndSayNo(1, Wording::FirstTime));
+            ASSERT_NO_FATAL_FAILURE(ConnectAndSayYes(1, Wording::FirstTime, fingerprint));
         }
-        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ASSERT_NO_FATAL_FAILURE(ConnectUnasked(1));
     }
 }
 
 // The server now shows another certificate than the one trusted for it: the question says it
-// changed, may be an attack, and shows both fingerprints. Yes trusts the new one instead.
+// changed, may be an attack, and shows both fingerprints. No keeps the earlier one trusted, yes
+// trusts the new one instead: the earlier one is then a change itself.
 TEST_F(TlsTrust, ChangedCertificateIsAskedAboutAsAChangeWithBothFingerprints) {
     ASSERT_NO_FATAL_FAILURE(Serve(certificates.OtherSelfSigned()));
     const std::string earlier = OpensslFingerprint(certificates.SelfSigned().certFile);
@@ -206,34 +256,77 @@
     EXPECT_NE(question.find("今回の証明書: " + now), std::string::npos) << question;
     EXPECT_EQ(question.find("この証明書を信頼して接続しますか？"), std::string::npos) << question;
 
-    display.question(true);
+    // No: the earlier certificate stays the trusted one, and the next connect asks the same.
+    display.question(false);
+    EXPECT_FALSE(doc->Client()->IsOpen());
+    EXPECT_EQ(Trusted(), earlier);
+    EXPECT_EQ(TrustedFor(), Here());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayNo(1, Wording::Change));
+    EXPECT_EQ(Trusted(), earlier);
+
+    // Yes: the new one takes its place, and gets through from then on.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayYes(1, Wording::Change, now));
+    EXPECT_EQ(TrustedFor(), Here());
+    ASSERT_NO_FATAL_FAILURE(ConnectUnasked(1));
+
+    // The earlier certificate comes back. The fresh server has a port of its own: the trust is
+    // moved there, so that the certificate is all that differs.
+    ASSERT_NO_FATAL_FAILURE(Serve(certificates.SelfSigned()));
+    settings->SetInt(settings::ServerCertPortKey(1), ngircd->TlsPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayNo(1, Wording::Change));
     EXPECT_EQ(Trusted(), now);
-    EXPECT_EQ(TrustedFor(), Here());
-    EXPECT_TRUE(WaitUntil([this] { return doc->Client()->IsConnected(); }, kWaitMs))
-        << testing::PrintToString(display.calls);
+}
+
+// Two profiles reach the same server by different hosts: trusting its certificate for one says
+// nothing for the other, and each yes is kept beside the other's.
+TEST_F(TlsTrust, EachProfileKeepsATrustOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Serve(certificates.SelfSigned()));
+    const std::string fingerprint = OpensslFingerprint(certificates.SelfSigned().certFile);
+    const settings::ServerProfile byName = TlsProfile("00000000000000aa");
+    settings::ServerProfile byAddress = TlsProfile("00000000000000bb");
+    byAddress.host = "127.0.0.1";
+    settings::WriteServerProfiles(*settings, {byName, byAddress});
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayYes(1, Wording::FirstTime, fingerprint));
+    EXPECT_EQ(Trusted(2), "");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayNo(2, Wording::FirstTime));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSayYes(2, Wording::FirstTime, fingerprint));
+    EXPECT_EQ(Trusted(1), fingerprint);
+    EXPECT_EQ(TrustedFor(1), Here());
+    ASSERT_NO_FATAL_FAILURE(ConnectUnasked(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectUnasked(2));
 }
 
 // The list is edited while the question is open: the answer is kept with the profile asked for,
 // wherever it now stands, and with no other; once it is gone nothing is kept, the user is told,
-// and this one connection goes ahead.
+// and this one connection goes ahead. From then on the profile that kept it gets through, and
+// the others are asked about.
 TEST_F(TlsTrust, AnswerIsKeptWithTheProfileAskedForFoundByItsIdentity) {
     ASSERT_NO_FATAL_FAILURE(Serve(certificates.SelfSigned()));
     const std::string fingerprint = OpensslFingerprint(certificates.SelfSigned().certFile);
     const settings::ServerProfile asked = TlsProfile("00000000000000aa");
     const settings::ServerProfile other = TlsProfile("00000000000000bb");
     const settings::ServerProfile added = TlsProfile("00000000000000cc");
+    settings::ServerProfile renamed = asked;
+    renamed.setName = "tls-renamed";
     const struct {
         const char* what;
+        std::vector<settings::ServerProfile> stored;
+        int askedAt;
         std::vector<settings::ServerProfile> whileAsked;
         int keptAt; // 0: nowhere
     } cases[] = {
-        {"deleted", {other}, 0},
-        {"moved down by a new profile", {added, asked, other}, 2},
+        {"deleted", {asked, other}, 1, {other}, 0},
+        {"moved down by a new profile", {asked, other}, 1, {added, asked, other}, 2},
+        {"moved up by a deletion", {other, asked}, 2, {asked}, 1},
+        {"changed places", {asked, other}, 1, {other, asked}, 2},
+        {"renamed", {asked, other}, 1, {renamed, other}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        settings::WriteServerProfiles(*settings, {asked, other});
-        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile());
+        settings::WriteServerProfiles(*settings, c.stored);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(c.askedAt));
         ASSERT_TRUE(display.question);
         settings::WriteServerProfiles(*settings, c.whileAsked);
         display.question(true);
@@ -248,6 +341,14 @@
         EXPECT_TRUE(WaitUntil([this] { return doc->Client()->IsConnected(); }, kWaitMs))
             << testing::PrintToString(display.calls);
         ASSERT_NO_FATAL_FAILURE(Disconnect());
+        for (int n = 1; n <= int(c.whileAsked.size()); ++n) {
+            SCOPED_TRACE(n);
+            if (n == c.keptAt) {
+                ASSERT_NO_FATAL_FAILURE(ConnectUnasked(n));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ConnectAndSayNo(n, Wording::FirstTime));
+            }
+        }
     }
 }
 
